The console always keeps its command history in `.cli`, relative to the working directory, and always cuts it to 1000 entries. Started from another folder, it finds another history or none, and a folder that can't be written loses the new lines.

Let the environment decide both. `CONSOLE_HISTORY_FILE` should name the history file, and `CONSOLE_HISTORY_ENTRIES` should say how many entries it keeps, from 1 to 100000. An unset or empty variable should leave today's value in force. An unusable entry count should be reported on standard error, and the console should then start with 1000.

The stored history is fixed at compile time. `_RunSession` builds a `cli::FileHistoryStorage` from `kHistoryFileEntries` and `kHistoryFile`, which are 1000 and `.cli`. Since `.cli` has no folder in front of it, the storage resolves it against the working directory. An operator who starts the program from two folders therefore gets two separate histories, and starting it in a read-only folder probably means that the new lines can't be stored there. Nobody can change this today without a rebuild.

The setting has to reach `_RunSession` somehow. A constructor argument or a parameter of `Service` would need a different class declaration, and it would draw `main` into a matter that belongs to the console alone. A menu command would come too late, because the `Cli` takes its storage in its constructor and the session starts with entries from it. Environment variables are available before any of that happens, and a wrapper script or a shell profile can set them once. So I read two variables, `CONSOLE_HISTORY_FILE` and `CONSOLE_HISTORY_ENTRIES`, at the point where the storage is made.

Both variables share one rule: unset and empty mean the same, namely the present default. A small helper, `Setting`, expresses this by returning an empty `std::optional` in both cases. Treating an empty path as a real one would give the storage a file without a name, which helps nobody, and scripts often clear a variable by setting it to nothing. With neither variable set, the storage receives 1000 and `.cli`, exactly as it does now, so existing history files stay in use.

The path is passed on as it stands. `FileHistoryStorage` accepts a relative or an absolute path and already deals with devices, links and unreadable files, logging a warning when it can't store. Checking the path a second time here would only duplicate those rules and could disagree with them. One consequence is that a tilde in the value isn't expanded by the console; the shell normally does that before the program sees the value.

The entry count needs more care, because it is text that must become a number. I use `std::from_chars` and require that it consumes the whole value, so a trailing unit or a stray blank is refused and not silently ignored. Zero is refused as well: it would make the storage keep no lines, which is a surprising way to erase a history. The upper bound is `FileHistoryStorage::kMaxReadLines`, 100,000, since the storage never reads more lines than that from a file, and a larger count would promise something it can't keep.

Some values make this concrete. With `CONSOLE_HISTORY_ENTRIES=500`, the present code still passes 1000, while the new code passes 500. With `10k`, the conversion stops at the `k`, so the new code writes a line on standard error that quotes the value and names the accepted range, then passes 1000. The same happens for `0`, `-5` and `100001`. With `CONSOLE_HISTORY_FILE=/var/tmp/console.history`, the storage gets that path in place of `.cli`, whichever folder the program starts in.

A bad count shouldn't keep an operator from the board, so I report it and go on, and don't throw. An exception would leave `_RunSession` and end the console with -1 over a history preference. The message appears before the local session is constructed, so it is written before the terminal goes into raw mode and before the first prompt. The 200 entries that a session holds in memory stay as they are. A smaller file limit does mean that older lines are cut when the session next stores its history; that is what the setting asks for, but it deserves to be known.

The comment above the `Cli` names `.cli` and 1000 as fixed facts, so it has to describe them as defaults, and the overview at the top should mention the variables. A test should set the path to a temporary file, run a session to its orderly exit and find the typed line in that file. Further cases should cover a limit of 2 with three different lines, a malformed count that produces the message and still starts the console, and an empty variable that behaves like an unset one. Each test has to restore the environment afterwards.

@@ -5,11 +5,20 @@
  * under schedulerMutex_ so that Stop can reach it, and blocks in Run until the session's exit
  * action or Stop ends the loop. An exception out of the session is written on standard error and
  * turned into -1.
+ *
+ * Two environment variables, read when the session starts, set up the stored history:
+ * CONSOLE_HISTORY_FILE names its file, CONSOLE_HISTORY_ENTRIES says how many entries it keeps.
  */
 #include "TerminalInterface.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "FieldCommands.h"
@@ -23,6 +32,40 @@
 constexpr const char* kHistoryFile = ".cli";
 constexpr std::size_t kHistoryFileEntries = 1000;
 constexpr std::size_t kHistoryEntries = 200;
+
+// These override kHistoryFile and kHistoryFileEntries.
+constexpr const char* kHistoryFileVariable = "CONSOLE_HISTORY_FILE";
+constexpr const char* kHistoryFileEntriesVariable = "CONSOLE_HISTORY_ENTRIES";
+
+// The value of an environment variable; none if it is unset or empty.
+std::optional<std::string> Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::string HistoryFile() { return Setting(kHistoryFileVariable).value_or(kHistoryFile); }
+
+// A value that can't be used is reported and doesn't keep the console from starting. The storage
+// reads no more than kMaxReadLines of a file, so a higher limit could not be kept.
+std::size_t HistoryFileEntries() {
+  const std::optional<std::string> text = Setting(kHistoryFileEntriesVariable);
+  if (!text) {
+    return kHistoryFileEntries;
+  }
+  constexpr std::size_t kMaxEntries = cli::FileHistoryStorage::kMaxReadLines;
+  std::size_t entries = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, entries);
+  if (error != std::errc() || rest != end || entries == 0 || entries > kMaxEntries) {
+    std::cerr << kHistoryFileEntriesVariable << " is \"" << *text << "\", not a number from 1 to "
+              << kMaxEntries << "; using " << kHistoryFileEntries << "." << std::endl;
+    return kHistoryFileEntries;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -72,10 +115,10 @@
   mainMenu->AddSubmenu(boardCommands_.EepromMenu());
   mainMenu->AddSubmenu(boardCommands_.SdiMenu());
 
-  // The Cli takes the tree; history is kept in the file .cli, up to 1000 entries, while the
-  // session keeps 200 in memory.
+  // The Cli takes the tree; history is kept in a file, by default .cli with up to 1000 entries,
+  // while the session keeps 200 in memory.
   cli::Cli console(std::move(mainMenu),
-                   std::make_unique<cli::FileHistoryStorage>(kHistoryFileEntries, kHistoryFile));
+                   std::make_unique<cli::FileHistoryStorage>(HistoryFileEntries(), HistoryFile()));
   console.SetExitAction([](std::ostream& out) { out << "Goodbye and thanks for all the fish.\n"; });
   console.SetStdExceptionHandler(
       [](std::ostream& out, const std::string& commandLine, const std::exception& error) {
